The virtual host should check the scheduler's whole plan after every decision. Today the two checks on the wake only ask that it lies after now and no later than the next entry change. The planned change itself is compared with nothing there, and a wake that comes after the planned request, or for no reason at all, passes both. We want the run to fail when the next entry change is not the first entry date still ahead, or when the wake is not the earlier of that change and the next request. Failure messages should give the moments in readable form.

At the end of `decideNow` two checks guard the wake. The first wants `decision_.wake` after `now_`, the second wants it no later than `decision_.nextChange`, and both replace an absent value with `Date::max()`. They stop a wake that does not advance time and one that would oversleep an entry change. However, both take `decision_.nextChange` as given, and neither looks at `decision_.nextRequest`. Two of the three moments in a plan are therefore only loosely tied together, and the third is not tied to the wake at all.

Take entries at 9:00, 10:00 and 11:00 and a decision made at 9:00. If the scheduler answers 9:30 for both `nextChange` and `wake`, the first check sees 9:30 after 9:00 and passes, and the second sees 9:30 no later than 9:30 and passes. The entry of 9:00 is still the right one to show at 9:30, so comparing what is shown does not help either. With the new check, a search for the earliest date after 9:00 gives 10:00, which differs from 9:30, and the run fails with both moments in the message.

The request has a similar gap. Suppose that at 10:00 the next change is 11:00, the next request is planned for 10:15, and the wake is 11:00. Both present checks pass, although the host would sleep through the request for 45 minutes. A wake at 10:05 passes as well, although nothing is planned for that moment. Under the new lines the expected wake is the smaller of 10:15 and 11:00, so 11:00 and 10:05 both fail and only 10:15 is accepted.

For the entry change I want a search that shares nothing with the scheduler's own lookup, because a comparison with the same code would prove little. `nextBySearch` walks over `dates_` in whatever order the widget gave them and keeps the smallest date strictly after the moment. Equal dates need no special rule, since only the date matters here and not the index. A date equal to `now_` has already come and does not count, which matches the documented meaning of `nextChange` as a moment after now.

For the wake I could put separate inequalities beside the present ones, such as one saying that the wake is no later than the request. That would catch the overslept request but not the wake at 10:05. Equality with the first planned moment covers both directions at once. `firstPlanned` takes the change from the decision itself and not from the search, so a wrong change with a wake that follows it is reported by the change comparison and does not produce a second failure about the wake.

Absent values need care. With no request planned, `firstPlanned` returns `nextChange`, which may itself be absent; then the wake has to be absent too, and the host sleeps until something happens. With a request but no change, the request's moment stands alone. Today a missing wake next to a request planned for 10:15 and no entry ahead passes, because both sides of the second check become `Date::max()`. Comparing the optionals directly makes that a failure. While a request is on its way, `nextRequest` is documented as absent, so the wake is then expected exactly at the next change.

The equality assumes that the scheduler wakes for entry changes and requests and for no third reason. The comments on `Decision` mention no other, so this probably holds, but it still has to be checked against `decide`, especially for the time while a request is pending. The present two checks stay as they are: equality alone does not say that the wake lies ahead, and the bound on the entry change states its own rule plainly.

The existing simulations pick up the stricter checks without any change to their calls, since the checks run in `decideNow`. They should keep passing with timelines out of order, with an empty timeline and after the clock is put back, because both expectations are computed afresh from `dates_`, `now_` and the current decision. `momentText` writes an absent moment as "nothing" and any other through `formatMoment`, so a failure can be read without converting milliseconds. The comment at the top of the file also has to name the two new checks.

@@ -2,12 +2,16 @@
  * Simulates one widget host in jumps: runUntil moves time straight to the next wake the scheduler
  * asked for, or to the arrival of a pending answer. It then feeds the result to the state
  * functions and calls decide again. Between jumps passUntil samples the shown entry every step and
- * compares it with a linear search. After every decision decideNow checks that wakes lie ahead and
- * that no second request goes out while one is on its way.
+ * compares it with a linear search. After every decision decideNow checks that wakes lie ahead, that
+ * the next entry change is the one that a linear search finds, that the wake is the earlier of that
+ * change and the next request, and that no second request goes out while one is on its way.
  */
 #include "schedule/virtual_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/iso8601.hpp"
 #include "schedule/next_midnight.hpp"
@@ -36,6 +40,32 @@
   }
   return due ? due : ahead;
 }
+
+namespace {
+
+// The earliest date after the moment, whatever the order of the dates: {11:00, 9:00, 10:00} at 9:00
+// gives 10:00. Nothing where all have come.
+std::optional<Date> nextBySearch(std::span<const Date> dates, Date moment) {
+  std::optional<Date> next;
+  for (const Date date : dates) {
+    if (date > moment && (!next || date < *next)) next = date;
+  }
+  return next;
+}
+
+// The earlier of the next entry change and the next request; nothing where neither is planned.
+std::optional<Date> firstPlanned(const Decision& decision) {
+  const auto& request = decision.nextRequest;
+  if (!request) return decision.nextChange;
+  return std::min(request->at, decision.nextChange.value_or(request->at));
+}
+
+// For the messages of failed checks.
+std::string momentText(std::optional<Date> date) {
+  return date ? foundation::formatMoment(*date) : "nothing";
+}
+
+}  // namespace
 
 VirtualHost::VirtualHost(FakeWidget widget, foundation::Calendar calendar, Date start,
                          std::chrono::milliseconds latency)
@@ -72,6 +102,16 @@
   // next entry change.
   EXPECT_GT(decision_.wake.value_or(Date::max()), now_);
   EXPECT_LE(decision_.wake.value_or(Date::max()), decision_.nextChange.value_or(Date::max()));
+  // A wrong entry change can leave the shown entry right, so it is compared with a search of its own.
+  const auto change = nextBySearch(dates_, now_);
+  EXPECT_EQ(decision_.nextChange, change)
+      << "at " << momentText(now_) << " it plans the change for " << momentText(decision_.nextChange)
+      << ", the search finds " << momentText(change);
+  // A later wake would miss what is planned, an earlier one would be in vain.
+  const auto planned = firstPlanned(decision_);
+  EXPECT_EQ(decision_.wake, planned)
+      << "at " << momentText(now_) << " it wakes for " << momentText(decision_.wake)
+      << ", the first thing planned is at " << momentText(planned);
 }
 
 void VirtualHost::takeAnswer() {
